When a constraint insertion run stops before it is stable, the error only says that numeric accuracy is insufficient. The output should also say which limit ended the run, at how many vertices, and how many constraint segments were not yet edges, so that users can judge their input.

When bStable is false, applyTo hands vWork to forceAll and then reports "insufficient numeric accuracy, need to skip last insertions". The same error also appears when bStable is true but numSkipped is positive, so the text does not tell the two situations apart. If the run is unstable and numSkipped is 0, nothing follows the error at all. Whether the vertex budget or the pass limit ended the run is known at that point, but it is never printed.

I build the explanation before forceAll runs, because forcing probably empties vWork and adds vertices, which would falsify both counts. The text is printed after the existing error. That error and the skipped-segment warning keep their wording, since callers or tests may match them. I choose reportInfo over a second reportWarning because the line only explains an error that is already reported. The drawback is that this line does not carry the "[Zarn2D-Message]" tag when a location is given.

Using vWork.size() as the count would be simpler but misleading. A segment can probably be listed twice when both a parent and its child are split in one pass, and a listed piece may already be an edge. I therefore remove duplicates from a copy and count the alive segments for which hasEdge is false. The result can be 0, which is still useful to know. If both limits are hit together, the vertex budget is named. A stable run with skipped segments gets no new line, because neither limit ended it.

Suppose maxNumVertices is 1500 and the run stops unstable at 1620 vertices, with three list entries: one open segment listed twice and one segment that is already an edge. Today the output is the error, plus the warning if segments are skipped. With the new lines, the error is followed by "vertex budget of 1500 exceeded at 1620 vertices, 1 constraint segment(s) not yet edges". With 900 vertices instead, the line names the pass limit. A test should pin down that this line appears for an unstable run and is absent for a stable one.

@@ -19,6 +19,20 @@
 // The vertex budget of one apply run: this many times the vertices at its start, plus a base.
 constexpr size_t kVertexBudgetFactor = 10;
 constexpr size_t kVertexBudgetBase = 500;
+
+// Which limit ended an apply run that is not stable, and how many segments of its work list are
+// no edges yet. The list may name a segment twice; it counts once.
+std::string describeUnstableRun(const Dt2& dt, size_t maxNumVertices, std::vector<ConstraintSegment2*> vWork) {
+  std::sort(vWork.begin(), vWork.end());
+  vWork.erase(std::unique(vWork.begin(), vWork.end()), vWork.end());
+  const auto numOpen(std::count_if(vWork.begin(), vWork.end(), [&dt](const ConstraintSegment2* pCSeg) {
+    return pCSeg->isAlive() && !dt.hasEdge(pCSeg->getSrc(), pCSeg->getTrg());
+  }));
+  const size_t numVertices(dt.numberOfPoints());
+  const std::string limit(numVertices > maxNumVertices ? "vertex budget of " + std::to_string(maxNumVertices) + " exceeded"
+                                                       : "limit of " + std::to_string(kMaxApplyPasses) + " passes reached");
+  return limit + " at " + std::to_string(numVertices) + " vertices, " + std::to_string(numOpen) + " constraint segment(s) not yet edges";
+}
 
 std::string describePoint(const Point2& p) {
   std::ostringstream oss;
@@ -320,10 +334,15 @@
     vWork.swap(vNext);
   }
   bSplitLogging = false;
-  if (!bStable) forceAll(vWork);
+  std::string unstableRun;
+  if (!bStable) {
+    unstableRun = describeUnstableRun(*pDt2, maxNumVertices, vWork);  // the state before forcing changes it
+    forceAll(vWork);
+  }
   const size_t numSkipped(pDt2->numberOfSkippedSegments() - numSkippedBefore);
   if (!bStable || numSkipped > 0) {
     reportError("ConstraintMgr::apply()", "insufficient numeric accuracy, need to skip last insertions");
+    if (!bStable) reportInfo("ConstraintMgr::apply()", unstableRun);
     if (numSkipped > 0) reportWarning("ConstraintMgr::apply()", std::to_string(numSkipped) + " constraint segment(s) skipped, not inserted");
   }
   publisher.finishStep();
